The level benchmarks print a time even when the scene they claim to measure never came about. An empty sprite table, a level whose generation does not finish, a generated level without wall-top decorations, or a decorated-wall frame that opens fewer floors than it should all yield a plausible number for the wrong work. A missing player crashes the burst benchmark instead. In each of these cases the benchmark should be reported as failed, with a short reason, so that nobody compares a meaningless time. Valid scenes should keep the same timed work and counters.

Both benchmarks build a scene, step it and report how long the frames took, but neither confirms that the scene is the one in its name. A benchmark of the wrong scene looks like any other: it prints a time, and usually a flattering one, because less is happening. The cases worth handling are therefore those where setup goes wrong quietly, plus the one where it goes wrong by dereferencing a null pointer.

The first case is the sprite table. The shared loader ignores the result of reading the manifest, so an unreadable file leaves an empty table and the program carries on. Instances then most likely have no masks, and the collisions both benchmarks depend on do not happen. I check `sprites().size()` at the top of each benchmark through one small helper, `have_sprites`, because the condition and its message are the same in both places. The loader belongs to other benchmarks too, so refusing to run is better decided here than there.

The second case is generation. `scrapyard` calls `generate_level` and discards its `LevelResult`, although `finished` exists precisely to say that the generator did not remove itself within the frame limit. An unfinished level would still be stepped and timed. I make `scrapyard` return `nullptr` in that case, and the caller turns it into an error. Passing the `benchmark::State` into `scrapyard` would also work, but a null result keeps that function about building a world, and its return type already allows one.

The third case is the decorations. The burst benchmark reports a `TopPots` counter, so a level without any would show zero there, but only to someone who reads the counter. Since the scene is described as a level with its wall-top decorations, I test `world.exists<TopPot>()` after the five warm-up steps and before timing starts. I do not demand a particular number, because the count depends on the seeded generator and may rightly change when population rules change. Seed 7 should give at least one, which still has to be confirmed by running it.

The player needs slightly different treatment. At present `p` is fetched once after the warm-up and then read at every burst, with no null check. If `first<Player>()` returns `nullptr`, `p->x` is a null dereference. If the player were to disappear later, the stored pointer would be stale, since instances are freed after the frame in which they are destroyed. I move the lookup to the place where each burst starts. That covers both situations, and because the timer is already paused there, the extra lookup stays out of the measurement.

The last case is the blast itself. The comment above the second benchmark says that the frame turns the other 150 cells into open floor, which together with the 50 cells blown open beforehand makes 200. The code records the `FloorExplo` count but draws no conclusion from it. I derive the expected number from the argument: 200 with decorations and 50 without. A smaller count after the frame becomes an error that names both numbers.

Take argument 1 when the decorations fail to react. The count stays at 50, and today the run reports `FloorExplo` as 50 beside a time that is really the cost of the undecorated frame. With the check, 50 is less than 200, so the run fails with "50 open floors after the frame, expected 200". With a working blast the count is 200, the comparison is false and timing resumes as before. For argument 0 the expected number is 50, so the same 50 floors pass.

I compare with less-than rather than inequality. The failure I care about is work that did not happen, and a partial blast of, say, 197 floors is caught as well. The price is that extra floors go unreported, including an unexpected blast in the undecorated run. The counter still shows them, and I prefer that to making the benchmark depend on an exact total if the floor rules later open more cells.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each call inside a loop is followed by `break`, and each call before a loop by `return`. It also matters that `ResumeTiming` is not called once an error has been set, and the `break` ensures that. Both checks inside the loops run while the timer is paused, and the library accepts an error in that state. In the second benchmark I store the message in a `std::string` and pass `c_str()`, which suits library versions taking either a C string or a `std::string`.

No separate test is needed, since the checks run with the benchmarks themselves. What should be confirmed is that both arguments of the wall benchmark and the burst benchmark still finish without an error and print their counters. Pointing the loader at a missing manifest should then make both report the sprite message. For a valid scene the timed region still holds only `step_frame`, so new times remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // A logic frame of a generated 3-1 level with its wall-top decorations and
 // a giant chest's burst in flight; and fifty decorated wall corners blown
-// open in one frame, each decoration taking its three walls with it.
+// open in one frame, each decoration taking its three walls with it. A scene
+// that does not come out as described is reported as an error, not timed.
 #include "shipped_sprites.h"
 
 #include "core/game.h"
@@ -24,6 +25,15 @@
 
 const SpriteTable& sprites() { return bench::shipped_sprites(); }
 
+// Without the manifest no instance has a mask and nothing in a scene meets
+// anything. False, with the error set, when the table is empty.
+bool have_sprites(benchmark::State& state) {
+    if (sprites().size() != 0) return true;
+    state.SkipWithError("the sprite manifest is missing or empty");
+    return false;
+}
+
+// nullptr when the generator does not finish.
 std::unique_ptr<World> scrapyard(std::uint32_t seed) {
     LevelSpec want;
     want.seed = seed;
@@ -32,22 +42,36 @@
     auto w = make_level_world(&sprites(), want);
     Player* p = w->create<Player>(0, 0);
     p->sprite_index = p->spr_idle;
-    generate_level(*w);
+    if (!generate_level(*w).finished) return nullptr;
     p->hp = p->max_hp = 1e9;
     return w;
 }
 
 void BM_ScrapyardFrameWithABurst(benchmark::State& state) {
+    if (!have_sprites(state)) return;
     auto w = scrapyard(7);
+    if (!w) {
+        state.SkipWithError("the level generator did not finish");
+        return;
+    }
     World& world = *w;
     for (int i = 0; i < 5; ++i) world.step_frame();
-    const Player* p = world.first<Player>();
+    if (!world.exists<TopPot>()) {
+        state.SkipWithError("the level has no wall-top decorations");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         // A burst lives 25 frames: then its spill is cleared and a fresh one starts.
         if (frames++ % 25 == 0) {
             state.PauseTiming();
             world.destroy_all(WepPickup::static_type(), false);
+            // Looked up for each burst: a player gone since the last one is freed.
+            const Player* p = world.first<Player>();
+            if (!p) {
+                state.SkipWithError("the level has no player to start a burst beside");
+                break;
+            }
             world.create<ZezezWeaponSpawn>(p->x + 64, p->y);
             state.ResumeTiming();
         }
@@ -61,6 +85,10 @@
 // Each decoration sits on the corner of four wall cells, one of them blown
 // open: the frame turns the other 150 into open floor.
 void BM_FiftyDecoratedWallsBlownOpen(benchmark::State& state) {
+    if (!have_sprites(state)) return;
+    // Open floors after the frame: all four cells of each decorated corner,
+    // or only the one blown open beforehand.
+    const int want_open = state.range(0) != 0 ? 200 : 50;
     std::vector<std::unique_ptr<World>> kept; // freed after the timing
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +107,14 @@
         state.ResumeTiming();
         world.step_frame();
         state.PauseTiming();
-        state.counters["FloorExplo"] = world.count<FloorExplo>();
+        const int open = world.count<FloorExplo>();
+        state.counters["FloorExplo"] = open;
+        if (open < want_open) {
+            const std::string why = std::to_string(open) + " open floors after the frame, expected " +
+                                    std::to_string(want_open);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
